In the day timetable, clicking just inside a cell can select its neighbour. At some client sizes, the first pixels below a row's line are reported as the row above, and the first pixels right of a column's line as the column to the left. An item's box can therefore be hit while the cell lookup names another cell.

The cell found under a point should be the cell whose rectangle contains that point. Lines, item boxes, cell rectangles and the point lookup should share one geometry, so that they stay in agreement at every usable client size.

DayCellAtPoint does not use the geometry that the rest of the layout draws with. It divides the height below the header by the number of rows, and the width right of the time column by the number of columns. The lines come from DayRowHeight and DayColumnWidth, which set aside one pixel per line and a few pixels for the edges. The two models are close, but they are not the same.

For rows, the drawn pitch works out to the client height minus 36, divided by the rows, while the lookup uses the height minus 35. Both start counting at DayHeaderHeight, so the lookup's boundary drifts downwards against the line by up to one pixel over the day. Because the line position is truncated to an integer, that drift is enough to push the first pixel of a cell into the row above.

A client 679 wide and 648 high with 24 rows shows it. DayRowHeight gives 588 / 24 = 24.5, so the line of row 23 is at 621.5, truncated to 621, and DayCellRect starts the cell at y 622. DayCellAtPoint divides 648 - 35 = 613 by 24, which is about 25.54. For y 622 it computes 587 / 25.54, about 22.98, and answers row 22. The point lies inside the rectangle of row 23, so the answer is wrong.

Columns have the same fault with different numbers. With a width of 678 and 4 columns, DayColumnWidth gives 149.25, the line of column 3 is at 526 and its cell starts at 527. The lookup uses a pitch of 150.75, so x 527 gives 452 / 150.75, just under 3, and the answer is column 2. With the two columns that a layout has at least, the drift at the only inner line is too small to cause this, so it takes overlapping items to see it.

The effect is small in pixels but awkward in use. CDiaryDayView passes its size to DayCellAtPoint and compares the returned row and column with the selected ones, while DayItemAtPoint tests the boxes. On such a pixel, DayItemAtPoint can find an item in row 23 while DayCellAtPoint reports row 22, so the two hit tests contradict each other.

The underlying cause is that the same geometry is written out several times. ComputeDayBoxes adds its own offsets to the row height and column width, DayCellRect repeats the row height in another form with a comment saying that it works out the same, and DayCellAtPoint has a third version. Adjusting only the divisor in the lookup would hide the symptom, but the truncation of the line positions would still not be reproduced. I would rather have one definition of where a line is and derive everything else from it.

DayColumnLineX and DayRowLineY already are that definition, and they are declared in the header, so helpers in the anonymous namespace can call them. A box and a cell are both the pixels strictly between two vertical and two horizontal lines. One helper, DayRectInsideLines, can therefore serve ComputeDayBoxes with the first and last row of a placement, and DayCellRect with the same row twice. The line functions keep their expressions, so the lines stay where they are.

The last row needs its existing exception. For the 679 by 636 client, the line after row 23 is at 24 * 24 + 24 + 35 = 635, which is the last visible pixel. Today the last row's box and cell end on 635 as well, because bottom is incremented for that row. The helper keeps this increment, and for row 0 it still gives y 36 to 59, between the lines at 35 and 60.

For the lookup, I walk the lines instead of dividing. DayRowAtY starts at row 0 and advances while y is below the line of the next row, and DayColumnAtX does the same for x. A division followed by a correction would also work, but it needs two adjustments and is harder to trust. With at most 144 rows and 32 columns, the walk costs little for a mouse event. It also stops at the last row and column by construction, so the index is always valid.

I have to decide which cell owns the pixel of a line, since the cell rectangles exclude it. For rows, the present boundary always lies below the line, so a line's pixel already goes to the row above, and I keep that. For columns, the present result varies: at width 679 with two columns, x 377 is the line and gives column 1, while at width 678 with four columns, the line at 526 gives column 2 rather than 3. I settle on the column to the right of the line, which keeps the two-column result at 679. On some sizes, a click exactly on a column line will therefore select a different column than today.

With these rules, the 679 by 648 client gives row 23 for y 622, because 622 is greater than 621, and still gives row 22 for y 621. The 678 wide client with four columns gives column 3 for x 527. At 679 by 636 with 24 rows and two columns, every point gets the same answer as before: the row changes one pixel after each line, and the column changes at 377.

The range check has to be explicit once the divisions are gone. Points above DayHeaderHeight or left of DayTimeColumnWidth are refused first, then points at or beyond the height or width. A client too small for the header or the time column needs no separate test, because no point can then satisfy both limits. On false, row and column remain untouched, as the present comment promises. For the grid, I build an s_DayClient at the origin from the size, which matches how the header describes right and bottom. The Client() that the view passes to the other functions is probably the same rectangle, but that still has to be checked.

Boxes and cells can move in one rare case. The present code adds the offsets in a different order and in single precision before it truncates, so a sum that is very close to an integer may be rounded to the other side of it than the line's sum. Deriving the edges from the truncated line positions removes that possibility, at the price that such an edge may shift by one pixel. I accept this, because the shifted edge is then the one that agrees with the line.

A test should go through several client sizes, including 679 by 648 and a width of 678 with four columns, and check that all corners of each DayCellRect are found as that same row and column by DayCellAtPoint. It should also compare the box of a one-row placement with the cell rectangle, and check the pixel of a row line and of a column line. The existing checks, that a point in the header is refused and that the last cell reaches to within three pixels of the height, hold unchanged.

@@ -19,6 +19,42 @@
 {
     // The same client with 2 columns gives (679 - 2 - 0 - 77) / 2 = 300, a pitch of 301.
     return static_cast<float>(c.right - layout.columns - c.left - 77) / layout.columns;
+}
+
+// The pixels between the lines around the rows firstRow to lastRow of a column. Boxes and cells both
+// come from here, so a cell matches the box of an item that fills just that cell.
+QRect DayRectInsideLines(const s_DayLayout& layout, const s_DayClient& c, int firstRow, int lastRow, int column)
+{
+    const int left = DayColumnLineX(layout, c, column) + 1;
+    const int right = DayColumnLineX(layout, c, column + 1) - 1;
+    const int top = DayRowLineY(layout, c, firstRow) + 1;
+    // In the 679 by 636 example, row 0 covers y 36 to 59, between the lines at 35 and 60.
+    int bottom = DayRowLineY(layout, c, lastRow + 1) - 1;
+    // The last row also takes the line that closes the grid: here it ends at 635, the last visible
+    // pixel.
+    if (lastRow == layout.rows - 1)
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The row at a y below the header. It compares with the drawn lines instead of dividing by a pitch,
+// because the lines are truncated to whole pixels. The pixel of a line belongs to the row above it.
+int DayRowAtY(const s_DayLayout& layout, const s_DayClient& c, int y)
+{
+    int row = 0;
+    while (row < layout.rows - 1 && y > DayRowLineY(layout, c, row + 1))
+        ++row;
+    return row;
+}
+
+// The column at an x right of the time column, found in the same way. The pixel of a line belongs to
+// the column at its right.
+int DayColumnAtX(const s_DayLayout& layout, const s_DayClient& c, int x)
+{
+    int column = 0;
+    while (column < layout.columns - 1 && x >= DayColumnLineX(layout, c, column + 1))
+        ++column;
+    return column;
 }
 
 int DayRowOfMinute(int minute, int slotMinutes, int rows)
@@ -117,29 +153,18 @@
 // DayItemAtPoint finds nothing.
 void ComputeDayBoxes(s_DayLayout* layout, const s_DayClient& client)
 {
-    const float rh = DayRowHeight(*layout, client);
-    const float cw = DayColumnWidth(*layout, client);
-    for (s_DayPlacement& p : layout->placements) {
-        const int left = static_cast<int>(p.column * cw + p.column + 76);
-        const int top = static_cast<int>(p.firstRow * rh + p.firstRow + DayHeaderHeight);
-        const int right = static_cast<int>((p.column + 1) * cw + p.column + 76 + 2);
-        // In the 679 by 636 example, row 0 gives top 35 and bottom 61, so the box covers y 36 to
-        // 59, between the lines at 35 and 60.
-        int bottom = static_cast<int>((p.lastRow + 1) * rh + p.lastRow + 36 + 1);
-        // The last row gains a pixel, because rows + 1 lines are not all inside the client: here
-        // its box ends at 635, the last visible pixel.
-        if (p.lastRow == layout->rows - 1)
-            ++bottom;
-        // (left, top, right, bottom) is an exclusive rectangle, shrunk by 1 on every side.
-        p.box = QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2));
-    }
-}
-
+    for (s_DayPlacement& p : layout->placements)
+        p.box = DayRectInsideLines(*layout, client, p.firstRow, p.lastRow, p.column);
+}
+
+// This and DayRowLineY alone decide where the grid lies; boxes, cells and hit tests derive from them.
+// A column equal to layout.columns gives the closing line, x 678 in the 679 by 636 example.
 int DayColumnLineX(const s_DayLayout& layout, const s_DayClient& client, int column)
 {
     return static_cast<int>(column * DayColumnWidth(layout, client) + column + 76);
 }
 
+// A row equal to layout.rows gives the closing line, y 635 in the same example.
 int DayRowLineY(const s_DayLayout& layout, const s_DayClient& client, int row)
 {
     return static_cast<int>(row * DayRowHeight(layout, client) + row + DayHeaderHeight);
@@ -147,33 +172,21 @@
 
 QRect DayCellRect(const s_DayLayout& layout, const s_DayClient& c, int row, int column)
 {
-    // Works out to the same height as DayRowHeight, so a cell matches the box of an item that
-    // fills just that cell.
-    const float rh = static_cast<float>(c.bottom - layout.rows - c.top - 36) / layout.rows;
-    const float cw = DayColumnWidth(layout, c);
-    const int left = static_cast<int>((column + 77) + column * cw);
-    const int right = static_cast<int>((column + 77) + (column + 1) * cw);
-    const int top = static_cast<int>(row * rh + row + 36);
-    int bottom = static_cast<int>((row + 1) * rh + row + 36);
-    if (row == layout.rows - 1)
-        ++bottom;
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return DayRectInsideLines(layout, c, row, row, column);
 }
 
 bool DayCellAtPoint(const s_DayLayout& layout, QSize size, QPoint point, int* row, int* column)
 {
-    const float rowPitch = static_cast<float>(size.height() - DayHeaderHeight) / layout.rows;
-    const float columnPitch = static_cast<float>(size.width() - DayTimeColumnWidth) / layout.columns;
-    // Sizes too small for header or time column are refused before the divisions below; on false,
-    // row and column stay untouched.
-    if (rowPitch <= 0 || columnPitch <= 0 || point.y() < DayHeaderHeight || point.x() < DayTimeColumnWidth)
+    // A size too small for header or time column has no point that passes both tests; on false, row
+    // and column stay untouched.
+    if (point.y() < DayHeaderHeight || point.x() < DayTimeColumnWidth)
         return false;
-    const int r = static_cast<int>((point.y() - DayHeaderHeight) / rowPitch);
-    const int c = static_cast<int>((point.x() - DayTimeColumnWidth) / columnPitch);
-    if (r < 0 || r >= layout.rows || c < 0 || c >= layout.columns)
+    if (point.y() >= size.height() || point.x() >= size.width())
         return false;
-    *row = r;
-    *column = c;
+    // The client area at the origin that has this size, so its lines are the drawn ones.
+    const s_DayClient client{0, 0, size.width(), size.height()};
+    *row = DayRowAtY(layout, client, point.y());
+    *column = DayColumnAtX(layout, client, point.x());
     return true;
 }
 
